The skeleton constraint tests mostly use inputs from the middle of their range, so a mistake at a limit could go unnoticed. Please cover the following limits with the values the program gives today, and keep the existing checks:
- stepped and linear curves at and past their ends
- triangles wholly inside or outside a clip
- clip starts and ends that must be ignored
- IK flags exactly on a key, and mixing out before the first one
- an unknown skin name
- angles next to a half turn, whole turns and infinite angles
- clip polygons that are triangles or already clockwise

The common thread is that these tests exercise the ordinary case well and the limits unevenly. The Bezier table already asks for fractions -1 and 2, but right below it the stepped curve is read once, at 0.9, and the linear curve once, at 0.3. Limits are where a comparison gets written with the wrong sign or strictness, so I want each of them to have an expected value. The program itself stays as it is. Every new expectation has to follow from the declared behaviour or from code in the headers.

For the curves, curvePercent clamps x to 0..1 first, then returns x for a linear curve and 0 for a stepped one. Today the linear check feeds 0.3 and gets 0.3, which would still pass if the clamp vanished from that path. With the new table, -1 must give 0 and 2 must give 1, so a linear curve that extrapolates fails. The stepped curve must give 0 for -1, 0, 0.9, 1 and 2. The value at 1 is the interesting one, because a stepped curve holds its own frame right to the end and the next frame takes over only through the frame search.

The clipping test around the clipEnd calls cuts a quad that straddles the clip, and it ends with one clipEnd for a slot that is not the end slot and one for the slot that is. It says nothing about a triangle that needs no cutting or one that disappears completely. Those are separate outcomes in the clipper: its declaration distinguishes a triangle wholly inside a piece, which leaves the output untouched, from one wholly outside, which gives an empty output. I give them a test of their own, so that a failure there is not mixed up with the sixteen-vertex comparison.

The triangles are chosen from the two convex pieces of the fixture's clip. The one at (-30, 0), (-30, 20), (-10, 20) lies strictly inside the first piece, and the one at (30, 0), (50, 10), (40, -10) lies strictly inside the second. The one around x = 200 lies to the right of both. None of them touches an edge, because whether a touching point counts as inside is a rounding question I do not want to settle here.

The index list puts the outside triangle first. The expected output is then the first twelve numbers of the input with indices 0 to 5, so a dropped triangle must neither leave a gap nor shift the indices of those that follow. The second triangle also has to be rejected by the first piece before the second piece keeps it whole, so it covers both outcomes. A second call with only the outside triangle must leave clippedVertices and clippedTriangles empty, which also shows that the results of the previous call do not linger.

The same test covers starts and ends that must do nothing. The declaration of clipStart says it ignores a polygon with fewer than three points, and any start while another clip is active. I build two small ClippingAttachment objects in the test, one with two points and one with three. They are plain structures with default constructors, so the fixture needs no change, and a fixture that other expected numbers depend on is better left alone.

An ignored second start is easy to check too weakly, since isClipping is true either way. I therefore check that there are still two pieces, and then call clipEnd with the other attachment's endSlot, which is -1. If the second start had taken over, that call would end the clip. As things stand the active clip still has its own end slot, so it goes on until that slot is passed. Ending a clip when none is active is checked at the start of the test.

The IK rows use the times 0.25, 0.75 and 2, so none of them falls on a key, although the keys are at 0.5 and 1. With the present rows, treating a time equal to the first key as still before it would go unnoticed. The new row at 0.5 with MixBlend::Replace and MixDirection::In wants kKey, so bend must be -1 with compress and stretch on. If the comparison were off by one, the flags would be left at bend 1 without compress, and the row would fail. The row at 1 with MixBlend::First does the same for the last key.

Mixing out on a key also gets rows: the setup blend goes back to the data's flags, and the other two blends leave the flags alone. Before the first key I add only MixBlend::Replace going out, which leaves the property untouched. I leave out MixBlend::First going out before the first key, because the animation header says the IK flags stay when mixing out, while the first blend returns toward setup before its first key. That combination should be settled in the code before a test fixes it.

The skin loop builds a fresh skeleton for each case, so it never shows what happens when a request fails on a skeleton that already has a skin. setSkin is declared to return false and keep the skin when the name is unknown. I set "gloves", pose once so that the arm really is turned by the IK, then ask for "mittens". The skin pointer, the update order and the hand's active flag must all be what "gloves" gave.

Changing from "gloves" to "bare" on the same skeleton belongs next to it. "bare" lists the hand but not the IK constraint, so "reach" has to leave the update order, and the arm's c must go from 1 back to 0. If an active flag stayed behind after the change, the arm would remain turned, and the fresh skeletons of the loop could never reveal that.

For angles, the check beside the NaN line allows anything up to 180 plus a float step, which suits huge inputs but says nothing about the open end of the range. The float just below 180 is about 179.99998 and must come back unchanged. The one just above 180 must come back as the negative of that, and the mirrored inputs mirror the results. Floats near 180 are evenly spaced and 360 is subtracted exactly, so EXPECT_EQ is safe here. Whole turns up to ten either way must give exactly 0.

An infinite angle takes the remainder path in wrap180, and fmod of an infinity is NaN, which passes both range comparisons untouched. The result is NaN, just as for a NaN input, and I pin that down. I stay away from very large finite positive angles: the integer conversion there truncates toward zero, so some results can exceed a half turn, and that is a question for the header rather than for this test.

The polygon table gets a triangle, which is the smallest polygon a clip accepts, and a square and an arrow already listed clockwise. The first two must stay whole, with 6 and 8 numbers, and the arrow must still split into two triangles. I also compute twice the signed area after makeClockwise and require it to be negative for every row. The piece sizes alone do not directly show that the orientation is right, while this check catches both a counter-clockwise polygon left as it was and a clockwise one turned round by mistake.

@@ -117,10 +117,12 @@
     const float cases[][2] = {{.05f, .03818f}, {.1f, .10000f}, {.3f, .51153f}, {.5f, .80230f}, {.77f, .96357f},
                               {.95f, .99378f}, {0, 0}, {1, 1}, {-1, 0}, {2, 1}};
     for (auto& c : cases) EXPECT_NEAR(tl.curvePercent(0, c[0]), c[1], 2e-5) << c[0];
+    // Stepped holds the frame's own value up to the end and past it; linear stops at the ends.
     tl.setStepped(0);
-    EXPECT_EQ(tl.curvePercent(0, 0.9f), 0);
+    for (float x : {-1.0f, 0.0f, 0.9f, 1.0f, 2.0f}) EXPECT_EQ(tl.curvePercent(0, x), 0) << x;
     tl.setLinear(0);
-    EXPECT_FLOAT_EQ(tl.curvePercent(0, 0.3f), 0.3f);
+    const float linear[][2] = {{-1, 0}, {0, 0}, {.3f, .3f}, {1, 1}, {2, 1}};
+    for (auto& c : linear) EXPECT_FLOAT_EQ(tl.curvePercent(0, c[0]), c[1]) << c[0];
 }
 
 // A concave clip in two convex pieces; a turned quad cut into 16 vertices with carried-over
@@ -173,6 +175,51 @@
     clipping.clipEnd(sk.getData().findSlot("after"));
     EXPECT_TRUE(clipping.isClipping());  // "after" is not the end slot
     clipping.clipEnd(sk.getData().findSlot("quad"));
+    EXPECT_FALSE(clipping.isClipping());
+}
+
+// Triangles that need no cutting: wholly inside a piece they come out as they went in, wholly
+// outside nothing is left of them. Starts and ends that do not apply change nothing.
+TEST(Constraints, ClippingKeepsInsideTrianglesAndDropsOutsideOnes) {
+    auto data = constraintData();
+    Skeleton sk(*data);
+    const Slot* slot = sk.findSlot("clip");
+    ASSERT_TRUE(slot && slot->attachment && slot->attachment->type == AttachmentType::Clipping);
+    const auto& clip = *static_cast<const ClippingAttachment*>(slot->attachment);
+    ClippingAttachment line, other;
+    line.vertices = {0, 0, 10, 0};
+    line.worldVerticesLength = 4;
+    other.vertices = {0, 0, 0, 10, 10, 10};
+    other.worldVerticesLength = 6;
+
+    SkeletonClipping clipping;
+    clipping.clipEnd(clip.endSlot);  // nothing to end
+    EXPECT_FALSE(clipping.isClipping());
+    clipping.clipStart(sk, *slot, line);  // two points are no polygon
+    EXPECT_FALSE(clipping.isClipping());
+    clipping.clipStart(sk, *slot, clip);
+    ASSERT_TRUE(clipping.isClipping());
+    clipping.clipStart(sk, *slot, other);  // one clip at a time
+    EXPECT_EQ(clipping.pieces().size(), 2u);
+    clipping.clipEnd(other.endSlot);
+    EXPECT_TRUE(clipping.isClipping());
+
+    // Inside the first piece, inside the second, and to the right of both.
+    const float world[18] = {-30, 0, -30, 20, -10, 20, 30, 0, 50, 10, 40, -10, 200, 0, 220, 0, 210, 20};
+    const float uvs[18] = {0, 0, 0, .5f, .5f, .5f, .5f, 0, 1, .5f, .75f, 1, 0, 1, 1, 1, .5f, 0};
+    const uint16_t tris[9] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
+    clipping.clipTriangles(world, uvs, tris, 9);
+    ASSERT_EQ(clipping.clippedVertices.size(), 12u);
+    ASSERT_EQ(clipping.clippedUVs.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(clipping.clippedVertices[i], world[i], 1e-4) << i;
+        EXPECT_NEAR(clipping.clippedUVs[i], uvs[i], 1e-4) << i;
+    }
+    EXPECT_EQ(clipping.clippedTriangles, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    clipping.clipTriangles(world, uvs, tris, 3);  // the outside one alone
+    EXPECT_TRUE(clipping.clippedVertices.empty());
+    EXPECT_TRUE(clipping.clippedTriangles.empty());
+    clipping.clipEnd(clip.endSlot);
     EXPECT_FALSE(clipping.isClipping());
 }
 
@@ -290,6 +337,11 @@
         {0.75f, MixBlend::Setup, MixDirection::In, kKey},    {0.75f, MixBlend::Replace, MixDirection::In, kKey},
         {2.0f, MixBlend::First, MixDirection::In, kKey},     {0.75f, MixBlend::Setup, MixDirection::Out, kData},
         {0.75f, MixBlend::First, MixDirection::Out, kLeft},  {2.0f, MixBlend::Replace, MixDirection::Out, kLeft},
+        // The keys are at 0.5 and 1: on its own time a key already counts.
+        {0.5f, MixBlend::Setup, MixDirection::In, kKey},     {0.5f, MixBlend::Replace, MixDirection::In, kKey},
+        {1.0f, MixBlend::First, MixDirection::In, kKey},     {0.5f, MixBlend::Setup, MixDirection::Out, kData},
+        {0.5f, MixBlend::First, MixDirection::Out, kLeft},   {1.0f, MixBlend::Replace, MixDirection::Out, kLeft},
+        {0.25f, MixBlend::Replace, MixDirection::Out, kLeft},
     };
     for (const auto& c : cases) {
         Skeleton sk(*data);
@@ -334,6 +386,20 @@
         EXPECT_NEAR(sk.findBone("arm")->c, c.armC, 1e-5) << (c.skin ? c.skin : "no skin");
         EXPECT_NEAR(sk.findBone("hand")->rotation, c.handRotation, 1e-5) << (c.skin ? c.skin : "no skin");
     }
+    // On one skeleton: an unknown name leaves the skin as it is, and the next known one drops
+    // the constraint that only the old skin listed.
+    Skeleton sk(*data);
+    ASSERT_TRUE(sk.setSkin("gloves"));
+    sk.updateWorldTransform();
+    EXPECT_NEAR(sk.findBone("arm")->c, 1, 1e-5);
+    EXPECT_FALSE(sk.setSkin("mittens"));
+    EXPECT_EQ(sk.getSkin(), data->findSkin("gloves"));
+    EXPECT_EQ(sk.updateOrder(), "root goal arm reach hand");
+    EXPECT_TRUE(sk.findBone("hand")->active);
+    ASSERT_TRUE(sk.setSkin("bare"));
+    EXPECT_EQ(sk.updateOrder(), "root arm hand goal");
+    sk.updateWorldTransform();
+    EXPECT_NEAR(sk.findBone("arm")->c, 0, 1e-5);
 }
 
 // Whole turns off, into [-180, 180); angles beyond an int's reach (a damaged file's keys)
@@ -348,7 +414,17 @@
         // Within a half turn, give or take float's own step at that size.
         EXPECT_LE(std::fabs(w), 180.0f + std::fabs(std::nextafter(huge, 0.0f) - huge)) << huge;
     }
+    // The floats next to a half turn: the one below stays, the one above comes round.
+    const float below = std::nextafter(180.0f, 0.0f), above = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(wrap180(below), below);
+    EXPECT_EQ(wrap180(-below), -below);
+    EXPECT_EQ(wrap180(above), -below);
+    EXPECT_EQ(wrap180(-above), below);
+    for (float turns : {360.0f, -360.0f, 720.0f, -720.0f, 3600.0f, -3600.0f}) EXPECT_EQ(wrap180(turns), 0) << turns;
+    // No angle at all: what is not finite comes out as NaN.
     EXPECT_TRUE(std::isnan(wrap180(NAN)));
+    EXPECT_TRUE(std::isnan(wrap180(INFINITY)));
+    EXPECT_TRUE(std::isnan(wrap180(-INFINITY)));
 }
 
 // Convex pieces of clip polygons: a convex one stays whole, a concave one splits where it
@@ -359,10 +435,16 @@
         {"square, counter-clockwise", {0, 0, 10, 0, 10, 10, 0, 10}, {8}},
         {"arrow", {0, 0, 10, 5, 0, 10, 3, 5}, {6, 6}},
         {"L shape", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, {8, 8}},
+        {"triangle", {0, 0, 10, 0, 5, 10}, {6}},
+        {"square, clockwise", {0, 0, 0, 10, 10, 10, 10, 0}, {8}},
+        {"arrow, clockwise", {0, 0, 3, 5, 0, 10, 10, 5}, {6, 6}},
     };
     for (auto& c : cases) {
         std::vector<float> p = c.polygon;
         SkeletonClipping::makeClockwise(p);
+        float area = 0;  // twice the signed area: negative when clockwise
+        for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) area += p[j] * p[i + 1] - p[i] * p[j + 1];
+        EXPECT_LT(area, 0) << c.what;
         auto pieces = SkeletonClipping::decompose(p, SkeletonClipping::triangulate(p));
         std::vector<size_t> sizes;
         for (auto& piece : pieces) sizes.push_back(piece.size());
